When the showcase drawing tests fail, they say too little to act on. A byte mismatch gives no offset, an entity outside the view window is known only by its index in the list, and a failed open does not show the messages it raised. Failures over a missing shipped file, missing extents, text width or a style's font are just as terse. Each of these should say what is wrong and where. Rewriting the shipped file on request must also report a failed write reliably, and must not destroy the previous file when it fails.

Both tests check the right things, but a failure costs more investigation than it should. The first compares two byte vectors with EXPECT_EQ, and the second walks the entities with a bare number as the trace. I want to keep every check as strict as it is and make the failure text carry what a maintainer needs: the place of the difference, the entity concerned, the font concerned and the messages from opening.

The byte comparison is the most awkward. GoogleTest prints only the first few dozen elements of a long container, so for two drawings that share their opening bytes the output shows two identical prefixes and no hint of where they part. Take a shipped file holding 1, 2, 3, 4 and a built one holding 1, 2, 3, 5. That is short enough to print today, but the same change thousands of bytes in is cut off. I want the message to read "first difference at offset 3: shipped 4, built 5", followed by both sizes.

I put this into a function returning testing::AssertionResult, which is the library's own way to give a predicate a failure text. It first compares the vectors with ==, so a pass means exactly what it means now. Only on inequality does it call std::mismatch, using the overload that takes both ends. The three-iterator form would run past the end of the built bytes if they were the shorter ones.

Differing lengths are the edge case to get right. If shipped is 1, 2, 3 and built is 1, 2, 3, 7, the first difference is at offset 3, where shipped has no byte. The text then says "shipped the end, built 7" instead of indexing out of range. An empty shipped file works the same way, with offset 0. The two vectors cannot both end at that offset, because they would then have been equal and the function would already have returned.

A mismatch is often intentional, when the builder or the writer has changed. The message therefore also names KORVOCAD_UPDATE_FIXTURES=1 as the way to rewrite the file, and the check that the shipped file can be read says the same. The variable is already documented in the comment above the test, but whoever reads a failing log does not have that comment at hand.

The rewriting branch has a real error-handling flaw. It opens the shipped file with std::ios::trunc, so the old contents are gone before a single new byte is written. It then asks file.good() while the stream is still open, when the last bytes may still sit in the stream's buffer. A full disk could therefore pass that assertion and fail silently in the destructor, leaving a damaged sample and a puzzling mismatch further down.

Closing the stream before checking it would fix the late error, but not the lost file. WriteFileAtomically, from the same header as ReadFileBytes, covers both: it fills a temporary file beside the target, renames it over the target only on success, and returns false otherwise. The callback writes the archive bytes and returns !file.Failed(). The assertion can then state truthfully that the old file is left as it was. The comparison still follows, so a successful write is read back as before, and <fstream> is no longer needed.

In the second test, the assertion on OpenDrawing comes before the check of the recorded messages. If opening fails, the test stops with nothing but a false value, although the message box has probably recorded the reason. I keep the result in a variable, check the messages first with a non-fatal expectation that prints them, and then assert that the file opened, naming its path. Both conditions are still required. I use testing::PrintToString because it accepts any type; how readable the text is depends on what the message box stores, which is still to be checked.

For the entities, the trace is just the index, say 14. To learn what that is, one has to count calls in the builder. I want "entity 9, line at (253.500000, 186.000000)" for a line starting there, the content and insertion point for a text, the block name and insertion point for a block reference, and the number of vertices for a polyline. std::to_string always prints six decimals, which is a little wordy but enough to find the coordinates in the builder.

The order of the casts matters. PolylineEntity derives from InsertEntity, and the kind casts also answer for derived kinds, so a polyline asked through AsInsert would pass itself off as a block reference. The description therefore asks AsPolyline first. A kind without its own wording falls back to its element code, so a circle added at the top level later would still be identified by index and code without breaking anything.

The remaining expectations only gain text. Missing extents are named as such. The text width check names the font, because a font that failed to load is what it guards against. The style loop says when a style has no font, and otherwise reports the path the font was read from and the folder that was searched. These expressions are streamed only on failure, and style->font->sourcePath comes after the assertion that the font exists, so it is safe to dereference. The bounds and the expected file name are unchanged.

No new test case is needed, because the two existing tests exercise the success path of the comparison, and the entity loop builds a description for every entity as its trace. What I would check by hand is the failure side: a shipped copy with one altered byte, one cut short, and an update run on a folder that cannot be written. The last should report the failed rewrite and leave the sample intact.

@@ -8,11 +8,14 @@
  * the bundled fonts and checks that every entity lies inside the view window and that every style
  * found its own font.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -339,6 +342,41 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Compares every byte but reports only the first difference and the sizes: two long vectors
+// printed by the test library are cut off before most differences.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& shipped,
+                                   const std::vector<uint8_t>& built) {
+  if (shipped == built) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end()).first;
+  const auto offset = static_cast<std::size_t>(first - shipped.begin());
+  // One of the two may end where the other goes on.
+  const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": shipped " << byteAt(shipped)
+         << ", built " << byteAt(built) << "; sizes: shipped " << shipped.size() << ", built "
+         << built.size();
+}
+
+// Names an entity in a failure: its place in the list, its kind and what helps to find it in the
+// builder. A polyline is also a block reference to AsInsert, so AsPolyline is asked first.
+std::string Describe(const Entity& entity, int index) {
+  const auto at = [](const Point& p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  const std::string place = "entity " + std::to_string(index) + ", ";
+  if (const TextEntity* text = entity.AsText())
+    return place + "text \"" + Utf16ToUtf8(text->content) + "\"" + at(text->insertionPoint);
+  if (const PolylineEntity* polyline = entity.AsPolyline())
+    return place + "polyline of " + std::to_string(polyline->vertexList.size()) + " vertices";
+  if (const InsertEntity* insert = entity.AsInsert())
+    return place + "block " + Utf16ToUtf8(insert->blockName) + at(insert->insertionPoint);
+  if (const LineEntity* line = entity.AsLine()) return place + "line" + at(line->start);
+  return place + "element code " + std::to_string(entity.GetElementCode());
+}
+
 // With KORVOCAD_UPDATE_FIXTURES=1 the test writes the showcase anew; otherwise a change of
 // the builder or of the writer that alters the bytes fails here.
 TEST(ShowcaseDrawing, ShippedFileIsTheBuildersOutput) {
@@ -347,17 +385,20 @@
   ArchiveWriter writer;
   WriteDrawing(writer, drawing);
   if (UpdateRequested()) {
-    // Binary and truncating, so the file holds exactly the writer's bytes. The comparison below
-    // still runs, which also checks that the write landed.
-    std::ofstream file(kShowcasePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(writer.bytes().data()),
-               static_cast<std::streamsize>(writer.bytes().size()));
-    ASSERT_TRUE(file.good());
+    // Atomic, so a failed write does not cost the shipped file. The comparison below still runs,
+    // which also checks that the write landed.
+    const bool written = WriteFileAtomically(kShowcasePath, [&writer](FileWriter& file) {
+      file.Write(writer.bytes().data(), writer.bytes().size());
+      return !file.Failed();
+    });
+    ASSERT_TRUE(written) << "could not rewrite " << kShowcasePath << "; it is left as it was";
   }
   // The shipped file is read back in every run, rewritten or not.
   const auto shipped = ReadFileBytes(kShowcasePath);
-  ASSERT_TRUE(shipped.has_value()) << kShowcasePath;
-  EXPECT_EQ(*shipped, writer.bytes());
+  ASSERT_TRUE(shipped.has_value()) << "could not read " << kShowcasePath
+                                   << "; KORVOCAD_UPDATE_FIXTURES=1 writes it anew";
+  EXPECT_TRUE(SameBytes(*shipped, writer.bytes()))
+      << kShowcasePath << "; if the change is meant, KORVOCAD_UPDATE_FIXTURES=1 rewrites the file";
 }
 
 // The picture shows the view window only: everything drawn must lie within it, laid out
@@ -368,16 +409,18 @@
   ScopedFontFolder fonts(kSourceDir / "data" / "FONTS");
   Drawing drawing;
   RecordingMessageBox messages;
-  ASSERT_TRUE(OpenDrawing(kShowcasePath, drawing, messages).opened);
-  // Opening the file must raise no messages at all.
-  EXPECT_TRUE(messages.Messages().empty());
+  const auto result = OpenDrawing(kShowcasePath, drawing, messages);
+  // Opening the file must raise no messages at all. Checked before the result, so that a file that
+  // does not open still shows what was said about it.
+  EXPECT_TRUE(messages.Messages().empty()) << testing::PrintToString(messages.Messages());
+  ASSERT_TRUE(result.opened) << "could not open " << kShowcasePath;
   const DrawingSettings& s = drawing.settings;
   int index = 0;
-  // The running index in the trace identifies a failing entity by its place in the list.
+  // The trace identifies a failing entity by its place in the list, its kind and its contents.
   for (const Entity* entity : drawing.entities) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(Describe(*entity, index++));
     Point min, max;
-    ASSERT_TRUE(entity->GetExtents(min, max));
+    ASSERT_TRUE(entity->GetExtents(min, max)) << "the entity has no extents";
     EXPECT_GE(min.x, s.viewOrigin.x);
     EXPECT_GE(min.y, s.viewOrigin.y);
     EXPECT_LE(max.x, s.viewOrigin.x + s.viewExtent.width);
@@ -386,15 +429,17 @@
     if (const TextEntity* text = entity->AsText()) {
       // Every text here has at least four characters, so one laid out with a real font is wider
       // than its height, e.g. more than 4.5 for the font samples.
-      EXPECT_GT(max.x - min.x, text->height);
+      EXPECT_GT(max.x - min.x, text->height)
+          << "too narrow; did font " << Utf16ToUtf8(text->style->FontName()) << " load?";
     }
   }
   // Each style's font was read from its own file, not from the fallback.
   for (const TextStyle* style : drawing.textStyles) {
     SCOPED_TRACE(Utf16ToUtf8(style->name));
-    ASSERT_TRUE(style->font);
+    ASSERT_TRUE(style->font) << "the style has no font";
     EXPECT_EQ(style->font->sourcePath.filename().string(),
-              Utf16ToUtf8(style->FontName()) + ".kcdfnt");
+              Utf16ToUtf8(style->FontName()) + ".kcdfnt")
+        << "font read from " << style->font->sourcePath << ", font folder " << FontFolder();
   }
   EXPECT_EQ(drawing.blocks.size(), 3u);
   EXPECT_EQ(drawing.textStyles.size(), 6u);  // STANDARD and one per font
